The distinct-names record benchmark is described as recording block and procedure names and then walking them in name order, sort included. However, it never puts the model in order before the walk, so its per-record time leaves out the ordering, and the walk has no current list to go through. Nothing in the output reveals this. The benchmark should time recording, ordering and a walk over every recorded block. Both record benchmarks should also end with an error, not a time, when the model's lists do not hold the names they recorded. The checks must stay outside the timed part.

BM_RecordDistinctNames records n common declarations and n procedures into a fresh model and then goes straight to for_each_block_with_problem. The comment at the top of the file says this first walk "sorts". That does not match how AnalysisModel works: its header says the name order is an index put in order once by put_in_order, that const accessors only read after that, and that a caller who records by hand must call put_in_order before looking at the lists. This benchmark records by hand and never makes that call.

The consequence is worse than a missing sort. block_list() and procedure_list() show the names as of the last put_in_order, and in this model there has been none. The walk probably goes through block_list(), so it most likely visits no blocks at all. The per_record figure then covers little more than the recording loop, and a regression in the ordering would not move it.

The present result cannot expose the mistake. The only value the walk produces is problems, a count of blocks flagged with a problem. Every block name is recorded once with size 64, and the block names start with 'c' while the procedure names start with 'p', so I expect problems to be 0 for a correct walk as well. An empty walk and a full walk therefore look alike, and DoNotOptimize merely keeps the zero alive.

The first part of the fix is to call put_in_order between the recording loop and the walk, inside the timed part, because the ordering is part of what this benchmark claims to measure. BM_RecordRepeatedBlocks already does the same after its own loop. I could instead correct only the comment and leave the ordering out of the time, but the walk would still run over a list that was never made current, so that would document the fault and keep it. Moving put_in_order under PauseTiming would hide the very cost the description promises.

The second part makes this kind of mistake visible. I count the blocks the walk visits and compare that count with n once the timer is paused. With n equal to 10000, the present lines record 10000 blocks and 10000 procedures, walk what is probably an empty list, end with problems at 0 and report a time. Under the new lines the model is put in order first, walked reaches 10000, both lists hold 10000 names, and the time is reported. If the put_in_order call were lost again, the block list would come up short and the benchmark would end with an error.

The list sizes are compared in a small helper, lists_hold, because both record benchmarks need the same test. It takes the expected number of blocks and of procedures and calls SkipWithError with a message that says which list is short. This also covers a record call that ran out of memory: those calls return 1 and add nothing, and neither benchmark looks at the return value. Checking every return value inside the loops would catch that too, but it would add a branch to the path being timed, whereas one comparison at the end costs the measurement nothing.

In BM_RecordRepeatedBlocks the expected number needs some care. The picks are random draws from the block names, so a few names may never be drawn, and comparing against blocks.size() would fail for no good reason. Take n at 100000: there are 12500 names and each is drawn 8 times on average, so about four of them can be expected to be missed. I therefore count the distinct picks once, before the benchmark loop, and compare the block list with that count. That benchmark records no procedures, so the procedure count it expects is 0.

The order of the timer calls matters. SkipWithError may be called while the timer is paused, but PauseTiming and ResumeTiming must not be called after it. Each check therefore comes directly after PauseTiming, and a failed check returns from the function at once. The unique_ptr releases the model on that path, and the counter is not set, so no per_record value appears beside an error.

One effect will be noticed by anyone who keeps old results: per_record for the distinct-names benchmark now includes ordering both lists and a real walk, so it will probably rise and cannot be compared with earlier figures. The requirement that it stay flat from 10^4 to 10^6 names remains in the comment, but it now applies to the ordering as well, and whether it still holds has to be checked by running it. The repeated-blocks benchmark times the same work as before.

The top comment has to change with the code, since the walk does not sort. It should name the three timed steps and mention the untimed check. No separate test is needed, because the checks run in every iteration of both benchmarks. Temporarily taking out the put_in_order call is a quick way to confirm that the error appears.

@@ -2,8 +2,10 @@
 // object module, the overlap checks, and the archive walk's passing over linker names.
 //
 // The record benchmarks report seconds per record ("per_record"): recording N distinct
-// block names and N distinct procedure names, then the first walk in name order (which
-// sorts). Their per-record time must stay flat from 10^4 to 10^6 names.
+// block names and N distinct procedure names, putting both lists in name order, then the
+// first walk over the blocks. Their per-record time must stay flat from 10^4 to 10^6 names.
+// Outside the timed part they check that the model's lists hold the names recorded, and
+// end with an error instead of a time when they do not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,24 @@
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the model's lists hold as many names as the benchmark recorded. They show the names
+// as of the last put_in_order, so a model that was never put in order comes up short here.
+// When they do not, the benchmark is ended with an error and the caller must return at once:
+// the timer may not be touched after that.
+bool lists_hold(benchmark::State& state, const AnalysisModel& model, std::size_t blocks, std::size_t procedures) {
+    if (model.block_list().size() != blocks) {
+        state.SkipWithError("the block list does not hold the recorded blocks");
+        return false;
+    }
+    if (model.procedure_list().size() != procedures) {
+        state.SkipWithError("the procedure list does not hold the recorded procedures");
+        return false;
+    }
+    return true;
+}
+
+// Every block is declared once and shares no name with a procedure, so the count of problems
+// cannot tell a full walk from an empty one: the blocks visited are counted too.
 void BM_RecordDistinctNames(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto blocks = distinct_names('c', n, 1);
@@ -58,10 +78,21 @@
             model->record_common_declaration(blocks[k], 64);
             model->record_procedure(procedures[k]);
         }
+        model->put_in_order();
+        std::size_t walked = 0;
         std::size_t problems = 0;
-        for_each_block_with_problem(*model, [&](const CommonBlock&, bool p) { problems += p; });
+        for_each_block_with_problem(*model, [&](const CommonBlock&, bool p) {
+            ++walked;
+            problems += p;
+        });
+        benchmark::DoNotOptimize(walked);
         benchmark::DoNotOptimize(problems);
         state.PauseTiming();
+        if (!lists_hold(state, *model, n, n)) return;
+        if (walked != n) {
+            state.SkipWithError("the walk did not visit every recorded block");
+            return;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -78,6 +109,14 @@
     std::mt19937_64 rng(4);
     std::vector<std::uint32_t> picks(n);
     for (auto& p : picks) p = static_cast<std::uint32_t>(rng() % blocks.size());
+    // The picks are random, so a few of the names may never be met: count those that are.
+    std::vector<bool> picked(blocks.size());
+    std::size_t distinct_picks = 0;
+    for (const std::uint32_t p : picks) {
+        if (picked[p]) continue;
+        picked[p] = true;
+        ++distinct_picks;
+    }
     for (auto _ : state) {
         auto model = std::make_unique<AnalysisModel>();
         for (std::size_t k = 0; k < n; ++k) {
@@ -87,6 +126,7 @@
         model->put_in_order();
         benchmark::DoNotOptimize(model->block_list().size());
         state.PauseTiming();
+        if (!lists_hold(state, *model, distinct_picks, 0)) return;
         model.reset();
         state.ResumeTiming();
     }
